The MP4 check cannot read the compact sample size table, `stz2`. A track that carries it instead of `stsz` just gets the issue `stz2_not_checked`, so its chunk lengths and sample count go unverified, and an intact file still has an issue listed against it. The check should read `stz2` with 4-, 8- and 16-bit entries and apply the same sample checks as for `stsz`, naming the right table in a count mismatch. A table that is cut short, or has any other entry width, should be reported as an issue. Results for tracks with `stsz` must not change.

The sample size part of `check_track` knows one format, the `stsz` box. If `stsz` is missing, the code only asks whether an `stz2` box is present, and it pushes `stz2_not_checked` or `sample_size_table_missing` accordingly. In both cases `mode` stays `Mode::None` and `sample_count` stays 0.

That has two effects further down. In the chunk loop, neither the `Mode::Fixed` branch nor the `Mode::Table` branch runs, so no sample size reaches `chunk_bytes` or `sample_bytes`. After the loop, the mismatch test requires `mode != Mode::None`, so the sample count is not compared with what the chunks map. The chunk is then probably placed by its offset alone, with a minimal length.

The other half of the problem is the verdict. `stz2` is a legal alternative to `stsz`, meant for tracks with small samples, but its presence alone puts an entry into the track's issues. Any track issue probably lowers the file to `PartiallyValid`, so an intact file with a compact table cannot get the best result. A damaged one looks much the same, because the sizes that would expose the damage are not read.

The layout is close enough to `stsz` that the existing cursor logic can serve both. Both boxes start with version and flags, and both have the sample count at payload + 8 and the entries at payload + 12. The difference is the word at payload + 4: in `stsz` it is a default size, while in `stz2` it is three reserved bytes followed by one byte giving the entry width in bits. The allowed widths are 4, 8 and 16. With 4 bits, two samples share a byte and the first one is in the high half.

I could add a third mode with its own loop branch, but that branch would repeat the `Mode::Table` code except for one read. It is simpler to keep `Table` as it is and make the entry width a property of the table. I therefore gather the mode, default size, count, start and width in a small struct, `SampleSizes`, filled by `read_stsz` or `read_stz2`. A helper, `sample_size_at`, returns the size at an index, and the loop calls it where it now calls `be32` directly.

Expanding the compact table into a vector of 32-bit sizes would also work, but it needs memory in proportion to a count taken from the file. The present loop reads entries in place with a cursor that moves forward, and indexing by width keeps that property.

`table_fits` has to change because it takes the entry size in whole bytes, which cannot express 4 bits. I switch its parameter to bits and round the total up to a byte. For the existing callers nothing changes: with a multiple of 8 bits, adding 7 before dividing by 8 gives exactly the old byte count. The chunk offset call passes `entry_size * 8`, `stsc` passes 96 instead of 12, and `stsz` passes 32 instead of 4. The limit `kMaxTableEntries` still applies to the number of entries, not to bytes, so it means the same for each width.

As a first example, take an `stz2` box with width 4, count 3 and the bytes 53 70. One chunk holds all three samples, starts at offset 1000, and the only mdat range is 1000 to 1015. Today the track gets `stz2_not_checked` and the three sizes are ignored. With the new code, `table_fits` needs (3 * 4 + 7) / 8 = 2 bytes, the sizes read as 5, 3 and 7, and the chunk comes to 15 bytes, which ends exactly at 1015. `counted` is 3, equal to the table's count, so the size table adds no issue.

For the second example, keep the same table but let the mdat range end at 1010, so that it holds 10 bytes. The present code still says only `stz2_not_checked`, because `sample_bytes` remains 0. The new code adds up 15 sample bytes against an `mdat_total` of 10 and reports `sample_bytes_exceed_mdat`. None of the sizes 5, 3 and 7 is above the limit of 10, so `sample_size_exceeds_mdat` is rightly absent. The chunk's range also becomes 1000 to 1015, which no longer fits the mdat.

The mismatch message currently has the text "stsz has {}" built in. If the count comes from `stz2`, that would send someone to a box the file does not contain. `SampleSizes` therefore carries the box name, and the message prints it. With the 4-bit table above but a count of 4 and the same three-sample chunk, the message ends in "chunks map 3 samples, stz2 has 4". For `stsz` the text stays identical, which matters if anything compares these strings.

Two kinds of bad table need their own answer. If the twelve header bytes do not fit in the box or the buffer, or the entries do not, `read_stz2` pushes the existing `sample_size_table_truncated`. I test the header against the box end as well as the buffer size, because otherwise a very short box could have its width byte taken from whatever follows it. A width other than 4, 8 or 16 gives `stz2_field_size_unknown` with the value. In both cases the mode stays `None`, so the loop skips the sizes exactly as it does for an unusable `stsz`.

If a track has both boxes, `stsz` still wins, since it is looked up first as today. The old line that reset `sample_count` when no `stsz` existed is not needed: a default `SampleSizes` has a count of 0, and the count is used only in the `Fixed` and `Table` branches and in a comparison that excludes `None`. `stz2` has no default size, so it can end only in `Table` or `None`.

Callers will notice that `stz2_not_checked` no longer appears, and that the status of such files can move in either direction. An intact file can lose its only issue, while one whose chunks overrun can collect issues it did not have before. That is the purpose of the change, though any consumer that matches on the old string should be checked.

Tests should pin the nibble order with unequal neighbours such as 5 and 3, an odd count at width 4, and a 16-bit entry such as 01 2C reading as 300. They should also cover width 8, a width of 12 being reported, a table one byte too short being truncated, and a count mismatch that names `stz2`. A matching `stsz` file should keep its exact issue list, since `table_fits` and the loop now serve both formats.

@@ -254,11 +254,13 @@
   uint64_t checked = 0, inside = 0, beyond = 0, outside = 0;
 };
 
-// Reads a table header (version/flags, count at payload + 4 or + 8) and checks that count
-// entries of entry_size bytes starting at first fit inside the box.
-bool table_fits(Bytes b, const IsoBox& box, uint64_t first, uint64_t count, uint64_t entry_size) {
+// Checks that count entries of entry_bits bits each, starting at first, fit inside the box. The
+// width is in bits because the compact sample size table can pack two entries into a byte; an odd
+// last entry still takes a whole byte, hence the rounding up.
+bool table_fits(Bytes b, const IsoBox& box, uint64_t first, uint64_t count, uint64_t entry_bits) {
   if (count > kMaxTableEntries) return false;
-  return first + count * entry_size <= box.end && first + count * entry_size <= b.size();
+  const uint64_t table_end = first + (count * entry_bits + 7) / 8;
+  return table_end <= box.end && table_end <= b.size();
 }
 
 // Top-level media-data ranges come in file order and never overlap, so only the last one
@@ -271,6 +273,68 @@
   if (it == mdats.begin()) return false;
   --it;
   return end <= it->end;
+}
+
+// Fixed means that one size holds for every sample, Table that each sample has its own entry, and
+// None that no usable size table was found.
+enum class SizeMode { None, Fixed, Table };
+
+// Where one track's sample sizes come from. The entries start at byte at and are entry_bits wide;
+// table is the name of the box, for messages.
+struct SampleSizes {
+  SizeMode mode = SizeMode::None;
+  uint64_t default_size = 0, count = 0, at = 0, entry_bits = 32;
+  std::string_view table = "stsz";
+};
+
+SampleSizes read_stsz(Bytes b, const IsoBox& stsz, std::vector<std::string>& issues) {
+  SampleSizes sizes;
+  if (stsz.payload + 12 > b.size()) {
+    issues.push_back("sample_size_table_truncated");
+    return sizes;
+  }
+  sizes.default_size = be32(b, stsz.payload + 4);
+  sizes.count = be32(b, stsz.payload + 8);
+  sizes.at = stsz.payload + 12;
+  // A nonzero default is the size of every sample and no table is needed; zero means one
+  // 32-bit size per sample follows.
+  if (sizes.default_size != 0) sizes.mode = SizeMode::Fixed;
+  else if (table_fits(b, stsz, sizes.at, sizes.count, sizes.entry_bits)) sizes.mode = SizeMode::Table;
+  else issues.push_back("sample_size_table_truncated");
+  return sizes;
+}
+
+// The compact form has no default size. In its place stand three reserved bytes and the width of
+// an entry in bits, which may be 4, 8 or 16.
+SampleSizes read_stz2(Bytes b, const IsoBox& stz2, std::vector<std::string>& issues) {
+  SampleSizes sizes;
+  sizes.table = "stz2";
+  // Tested against the box as well, so that the width is not taken from the bytes after it.
+  if (stz2.payload + 12 > std::min<uint64_t>(stz2.end, b.size())) {
+    issues.push_back("sample_size_table_truncated");
+    return sizes;
+  }
+  sizes.entry_bits = b[stz2.payload + 7];
+  sizes.count = be32(b, stz2.payload + 8);
+  sizes.at = stz2.payload + 12;
+  if (sizes.entry_bits != 4 && sizes.entry_bits != 8 && sizes.entry_bits != 16)
+    issues.push_back(fmt::format("stz2_field_size_unknown:{}", sizes.entry_bits));
+  else if (table_fits(b, stz2, sizes.at, sizes.count, sizes.entry_bits)) sizes.mode = SizeMode::Table;
+  else issues.push_back("sample_size_table_truncated");
+  return sizes;
+}
+
+// Only for SizeMode::Table and an index below count, which table_fits has shown to be in bounds.
+uint64_t sample_size_at(Bytes b, const SampleSizes& sizes, uint64_t index) {
+  if (sizes.entry_bits == 4) {
+    // The earlier sample is in the high half: bytes 53 70 hold the sizes 5, 3, 7 and, when the
+    // count is odd, four bits of padding.
+    const uint64_t pair = b[sizes.at + index / 2];
+    return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  }
+  if (sizes.entry_bits == 8) return b[sizes.at + index];
+  if (sizes.entry_bits == 16) return be16(b, sizes.at + index * 2);
+  return be32(b, sizes.at + index * 4);
 }
 
 // Compares one track's tables with each other and sorts its chunks into totals. Without a usable
@@ -290,32 +354,22 @@
   if (!co) return {"chunk_offset_table_missing"};
   if (co->payload + 8 > n) return {"chunk_offset_table_truncated"};
   const uint64_t chunk_count = be32(b, co->payload + 4);
-  if (!table_fits(b, *co, co->payload + 8, chunk_count, entry_size)) return {"chunk_offset_table_truncated"};
+  if (!table_fits(b, *co, co->payload + 8, chunk_count, entry_size * 8)) return {"chunk_offset_table_truncated"};
   if (chunk_count == 0) {
     // A fragmented file describes its samples in moof boxes, so an empty table here is normal.
     if (fragmented) return {};
     return {"no_chunks"};
   }
 
-  enum class Mode { None, Fixed, Table } mode = Mode::None;
-  uint64_t default_size = 0, sample_count = 0, sizes_at = 0;
+  // A track should have one of the two size tables; if it has both, stsz is used.
+  SampleSizes sizes;
   if (const IsoBox* stsz = first_child(stbl, "stsz")) {
-    if (stsz->payload + 12 > n) {
-      issues.push_back("sample_size_table_truncated");
-    } else {
-      default_size = be32(b, stsz->payload + 4);
-      sample_count = be32(b, stsz->payload + 8);
-      sizes_at = stsz->payload + 12;
-      // A nonzero default is the size of every sample and no table is needed; zero means one
-      // 32-bit size per sample follows.
-      if (default_size != 0) mode = Mode::Fixed;
-      else if (table_fits(b, *stsz, sizes_at, sample_count, 4)) mode = Mode::Table;
-      else issues.push_back("sample_size_table_truncated");
-    }
+    sizes = read_stsz(b, *stsz, issues);
+  } else if (const IsoBox* stz2 = first_child(stbl, "stz2")) {
+    sizes = read_stz2(b, *stz2, issues);
   } else {
-    issues.push_back(first_child(stbl, "stz2") ? "stz2_not_checked" : "sample_size_table_missing");
-  }
-  if (mode == Mode::None && !first_child(stbl, "stsz")) sample_count = 0;
+    issues.push_back("sample_size_table_missing");
+  }
 
   bool stsc_valid = false;
   uint64_t stsc_count = 0, stsc_at = 0;
@@ -323,7 +377,7 @@
     if (stsc->payload + 8 <= n) {
       stsc_count = be32(b, stsc->payload + 4);
       stsc_at = stsc->payload + 8;
-      stsc_valid = table_fits(b, *stsc, stsc_at, stsc_count, 12);
+      stsc_valid = table_fits(b, *stsc, stsc_at, stsc_count, 96);
     }
     if (!stsc_valid) issues.push_back("sample_to_chunk_table_truncated");
   }
@@ -332,7 +386,7 @@
   for (const Range& r : mdats) mdat_total = sat_add(mdat_total, r.end - r.start);
   // Without any media data the limit is 1, so a sample size above one byte is still reported.
   const uint64_t limit = mdat_total == 0 ? 1 : mdat_total;
-  if (mode == Mode::Fixed && default_size > limit) issues.push_back("sample_size_exceeds_mdat");
+  if (sizes.mode == SizeMode::Fixed && sizes.default_size > limit) issues.push_back("sample_size_exceeds_mdat");
 
   // One pass over the chunk table, with the sample-to-chunk and sample-size cursors moving
   // forward only: the work is linear in the table sizes, never their product.
@@ -360,21 +414,21 @@
         per_chunk = e + 8 <= n ? be32(b, e + 4) : 0;
         ++stsc_next;
       }
-      if (mode == Mode::Fixed) {
-        // Only the samples left can be taken, so counted never passes sample_count in this mode.
+      if (sizes.mode == SizeMode::Fixed) {
+        // Only the samples left can be taken, so counted never passes sizes.count in this mode.
         // With 25 samples of 4 bytes and 10 per chunk, three chunks take 10, 10 and 5 samples, or
         // 40, 40 and 20 bytes.
-        const uint64_t left = sample_count > counted ? sample_count - counted : 0;
+        const uint64_t left = sizes.count > counted ? sizes.count - counted : 0;
         const uint64_t take = std::min({per_chunk, left, kMaxSamplesPerChunk});
-        chunk_bytes = sat_mul(default_size, take);
+        chunk_bytes = sat_mul(sizes.default_size, take);
         counted += take;
         sample_bytes = sat_add(sample_bytes, chunk_bytes);
-      } else if (mode == Mode::Table) {
+      } else if (sizes.mode == SizeMode::Table) {
         const uint64_t take = std::min(per_chunk, kMaxSamplesPerChunk);
-        // size_cursor runs on from chunk to chunk and stops at sample_count, the count that
+        // size_cursor runs on from chunk to chunk and stops at sizes.count, the count that
         // table_fits has checked, which keeps the read in bounds.
-        for (uint64_t s = 0; s < take && size_cursor < sample_count; ++s, ++size_cursor) {
-          const uint64_t size = be32(b, sizes_at + size_cursor * 4);
+        for (uint64_t s = 0; s < take && size_cursor < sizes.count; ++s, ++size_cursor) {
+          const uint64_t size = sample_size_at(b, sizes, size_cursor);
           chunk_bytes = sat_add(chunk_bytes, size);
           if (size > limit) oversize = true;
           ++counted;
@@ -398,8 +452,9 @@
   }
   if (oversize) issues.push_back("sample_size_exceeds_mdat");
   // Compared only when both tables could be read, since counted says nothing otherwise.
-  if (mode != Mode::None && stsc_valid && counted != sample_count)
-    issues.push_back(fmt::format("sample_count_mismatch: chunks map {} samples, stsz has {}", counted, sample_count));
+  if (sizes.mode != SizeMode::None && stsc_valid && counted != sizes.count)
+    issues.push_back(fmt::format("sample_count_mismatch: chunks map {} samples, {} has {}", counted, sizes.table,
+                                 sizes.count));
   if (mdat_total != 0 && sample_bytes > mdat_total) issues.push_back("sample_bytes_exceed_mdat");
   return issues;
 }
